The tests for the sync id reach the replacement of an id that another machine also writes under solely through two simulated machines over a synced folder, both with a readable machine id. `noteShared`, which prepares that replacement, is never called directly. Please cover it with in-memory defaults: alone and together with a foreign, missing or absent tie, that it waits for the next start, replaces the id once and is reported once, and that later changes are stamped with the new id. Also cover two folder machines that have no machine id at all.

There are two reasons for a start to make a new id. Either the tie stored beside the ledger names another machine or user, or the store has told that another machine writes under the same id. The table test over `cases` handles the first reason thoroughly, with five combinations of tie and machine. The second reason appears in none of them.

The second reason is exercised where two simulated machines share the id "M" over folders. That test is valuable, but it goes through the sync service, the folder store and the file-sync engine. If the replacement breaks, the failure could come from any of those. It also starts both machines on `machineA` and `machineB`, which both have a readable machine id, so it never touches a machine that has none.

That last case matters because it is an exception to another rule. A machine without an id keeps whatever id it finds, since it cannot be told from the old machine, and the table has a case for this. According to the contract of `bindToMachine`, the id stays there unless another machine writes under it. A simplification that returns early when the machine has no id would satisfy the present table and still leave two such machines writing the same files.

The natural place for the combinations is the existing table. I give `Case` a `notedShared` field beside `tiedBefore` and add four cases with the note: the same machine, another machine, a machine without an id, and an untied id. In each of them the id must change. A separate table would have to repeat the two starts, the check that the old stamps survive and the check on the log line, and these are the very checks that I want to apply to the note as well.

The way the table copies settings has to change with it. Today `copied` is built from the "KestrovaSyncLedger" value, and "KestrovaSyncMachine" is then carried over if it is there. A note on `made` would be lost in that step. I collect all three entries in `identityEntries`, which skips any entry that is not stored, so an untied id still arrives without a tie.

Take the same machine and user with an id of "M1" that is noted as shared. With the present copying, `copied` receives the ledger and a matching tie but no note, so both starts would keep "M1" and the log would stay empty. With the note carried over, the first start has to replace "M1" and write one line that contains "/cloud/M1, is left as it is", and the second start must leave the new id alone and write nothing.

The case of another machine that also carries the note has two reasons at once. The id should still be replaced once and reported once, because one new id answers both. The existing count of one log line for a replaced id pins that down without modification, and I only extend its comment. The comment above the cases also needs correcting, because it says that a new id needs an earlier tie, which holds only while no note is stored.

The table does not show when the note takes effect, so that gets a test of its own. After `noteShared`, the ledger and the tie must be exactly what they were, since the running sync still writes under the id and a change in the middle of a run would split its files. I compare the stored entries before and after, with the note's own key taken out. I also require that this key was present, so that a `noteShared` that returned true without storing anything would fail.

In that test I note the sharing twice before the start, because the store may well report it more than once. One start should use up both notes, and a further start must keep the id it finds. Then I note it again and expect another new id, which shows that the mechanism does not work just once for a settings file. I check this through the ids and not through the stored form of the note after the start, because how the note is cleared is a detail that the tests need not fix.

A second in-memory test looks at what the id is for, namely stamping changes. With the id "M1" noted as shared, a new item stamped at 1'700'000'000 still gets "M1" as its author before the restart. After the restart the same call gives the same time with the new id. A change to an item held with the stamp 5.0 by "M1" must also carry the new id. For that item I check just the `by` member, because how the time is chosen against a held stamp is a different subject. The ledger's old "keymap" stamp must still name "M1", as it records who made that change.

For machines without an id I want the real path through the store as well, since that is where the note comes from in the program. The setup in the existing folder test is precisely what is needed, apart from the two users. I move it into the fixture as `shareAnUntiedId`, which takes the users as parameters, and the existing test calls it with `machineA` and `machineB`. The order of writes and settling stays the same, so that test still checks what it did.

The setup contains fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test and does not lead to misleading failures later on. The helper has to be a void function for the assertions to compile, which suits it.

The new folder test passes a user whose machine is `std::nullopt` for both sides. The helper first confirms that both still have "M" after an ordinary start, which is right because nothing has told them otherwise. After they have written in turn, a restart of each must give two ids that differ from "M" and from each other. Another restart of each must keep those ids, which is the more delicate half here, because no tie can be stored to protect them. One change from each side then shows that sync works in both directions.

I do not compare the wording of the log beyond the part that the table already checks, and I leave the case where the note cannot be saved to a separate test, since it is about storage that refuses writes. The program itself needs no change for any of this. The expectations follow from the documented contract of `bindToMachine`, `noteShared` and `stamp`, together with the behaviour that the present checks establish.

@@ -2,9 +2,10 @@
  * Checks how the id under which a machine syncs is made, kept and replaced. The id lives in a
  * ledger in the user defaults: `macID` reads it or makes it on empty defaults, and `bindToMachine`
  * ties it to a machine and user, making a new one when the settings turn out to come from
- * elsewhere. The first tests use defaults in memory alone. The later ones run two simulated
- * machines over a synced folder, where binding has to come before the sync starts, or two machines
- * would write under one id.
+ * elsewhere, or when `noteShared` has noted that another machine writes under the id. The first
+ * tests use defaults in memory alone. The later ones run two simulated machines over a synced
+ * folder, where binding has to come before the sync starts, or two machines would write under one
+ * id.
  */
 #include "engine/identity/MacIdentity.hpp"
 
@@ -27,6 +28,18 @@
 
 using Dictionary = PropertyList::Dictionary;
 using platform::InMemoryUserDefaults;
+
+/// What `defaults` hold about the id: the ledger, the tie to a machine and the note that the id is
+/// shared, each only where it is stored.
+Dictionary identityEntries(const InMemoryUserDefaults& defaults) {
+    Dictionary entries;
+    for (const char* key : {"KestrovaSyncLedger", "KestrovaSyncMachine", "KestrovaSyncIDShared"}) {
+        if (const auto value = defaults.value(key)) {
+            entries.emplace(key, *value);
+        }
+    }
+    return entries;
+}
 
 TEST(MacIdentity, EmptyDefaultsGetALedgerWhoseIdStays) {
     InMemoryUserDefaults defaults;
@@ -74,7 +87,7 @@
     EXPECT_EQ(MacIdentity::stamp(nullptr, 1'700'000'000, defaults), (SyncStamp{1'700'000'000, "M1"}));
 }
 
-TEST(MacIdentity, AnIdMadeForAnotherMachineOrUserIsMadeAnewAndToldOnce) {
+TEST(MacIdentity, AnIdMadeForAnotherMachineOrUserOrNotedAsSharedIsMadeAnewAndToldOnce) {
     const sim::FakeMachineUser madeFor("0123456789abcdef0123456789abcdef", 1000);
     // This stamp was made under "M1" and must survive unchanged, even where the id itself is
     // replaced.
@@ -85,17 +98,24 @@
         // Whether the id was tied to `madeFor` before the settings were copied. Without that there
         // is nothing to compare the new machine with.
         bool tiedBefore;
+        // Whether another machine was noted as writing under the id before the settings were copied.
+        bool notedShared;
         bool keepsItsId;
     };
-    // A new id needs an earlier tie and a machine or user that differs from it. A machine without
-    // an id keeps "M1" even though its user is 1001 and not 1000, since it cannot be told from the
-    // old one. An untied id is taken over by the machine that first binds it.
+    // Without the note, a new id needs an earlier tie and a machine or user that differs from it. A
+    // machine without an id keeps "M1" even though its user is 1001 and not 1000, since it cannot be
+    // told from the old one. An untied id is taken over by the machine that first binds it. With the
+    // note, the id goes whatever the tie and the machine say.
     const std::vector<Case> cases{
-        {"the same machine and user", madeFor, true, true},
-        {"another machine", {"fedcba9876543210fedcba9876543210", 1000}, true, false},
-        {"another user", {madeFor.machine, 1001}, true, false},
-        {"a machine without an id", {std::nullopt, 1001}, true, true},
-        {"an id tied to nothing yet", {"fedcba9876543210fedcba9876543210", 1000}, false, true},
+        {"the same machine and user", madeFor, true, false, true},
+        {"another machine", {"fedcba9876543210fedcba9876543210", 1000}, true, false, false},
+        {"another user", {madeFor.machine, 1001}, true, false, false},
+        {"a machine without an id", {std::nullopt, 1001}, true, false, true},
+        {"an id tied to nothing yet", {"fedcba9876543210fedcba9876543210", 1000}, false, false, true},
+        {"the same machine and user, shared", madeFor, true, true, false},
+        {"another machine, shared", {"fedcba9876543210fedcba9876543210", 1000}, true, true, false},
+        {"a machine without an id, shared", {std::nullopt, 1001}, true, true, false},
+        {"an untied id, shared", {"fedcba9876543210fedcba9876543210", 1000}, false, true, false},
     };
     for (const Case& test : cases) {
         InMemoryUserDefaults made({{"KestrovaSyncLedger", Dictionary{{"mac", "M1"}, {"stamps", stamps}}}});
@@ -105,15 +125,15 @@
         if (test.tiedBefore) {
             MacIdentity::bindToMachine(made, madeFor, log, std::nullopt);
         }
-        // The settings file as a copy or a restored backup brings it.
-        InMemoryUserDefaults copied({{"KestrovaSyncLedger", *made.value("KestrovaSyncLedger")}});
-        // The tie is stored under a key of its own, which is missing where the id was not bound
+        if (test.notedShared) {
+            ASSERT_TRUE(MacIdentity::noteShared(made)) << test.name;
+        }
+        // The settings file as a copy or a restored backup brings it. The tie and the note are
+        // stored under keys of their own, which are missing where the id was not bound or noted
         // before.
-        if (const auto machine = made.value("KestrovaSyncMachine")) {
-            copied.setValue("KestrovaSyncMachine", *machine);
-        }
-        // Started twice: the first start replaces a foreign id and ties the new one, and the
-        // second must then find nothing to change or tell.
+        InMemoryUserDefaults copied(identityEntries(made));
+        // Started twice: the first start replaces a foreign or shared id, and the second must then
+        // find nothing to change or tell.
         for (int start = 0; start < 2; ++start) {
             MacIdentity::bindToMachine(copied, test.startedOn, log, std::filesystem::path("/cloud"));
         }
@@ -121,7 +141,8 @@
         EXPECT_EQ(id == "M1", test.keepsItsId) << test.name;
         const std::optional<PropertyList> ledger = copied.value("KestrovaSyncLedger");
         EXPECT_EQ(*ledger->find("stamps"), PropertyList(stamps)) << test.name;
-        // One line for a replaced id, not two, although there were two starts.
+        // One line for a replaced id, not two, although there were two starts and, for a shared id
+        // on another machine, two reasons.
         ASSERT_EQ(log.lines().size(), test.keepsItsId ? 0u : 1u) << test.name;
         // The former id's folder may be the other machine's still: the line names it and when it may go.
         if (!test.keepsItsId) {
@@ -147,6 +168,56 @@
     MacIdentity::bindToMachine(defaults, sim::FakeMachineUser("fedcba9876543210fedcba9876543210", 1000), log,
                                std::nullopt);
     EXPECT_NE(MacIdentity::macID(defaults), id);
+}
+
+// The note waits for the next start, since the sync that is running already writes under the id.
+TEST(MacIdentity, ANoteThatTheIdIsSharedReplacesItAtTheNextStartAlone) {
+    const sim::FakeMachineUser user("0123456789abcdef0123456789abcdef", 1000);
+    InMemoryUserDefaults defaults;
+    platform::CapturingSystemLog log;
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    const std::string first = MacIdentity::macID(defaults);
+    const Dictionary before = identityEntries(defaults);
+    // Noted twice, as the store may tell it more than once before the program stops.
+    ASSERT_TRUE(MacIdentity::noteShared(defaults));
+    ASSERT_TRUE(MacIdentity::noteShared(defaults));
+    // The note is there, and apart from it the ledger and the tie are as they were.
+    Dictionary noted = identityEntries(defaults);
+    EXPECT_EQ(noted.erase("KestrovaSyncIDShared"), 1u);
+    EXPECT_EQ(noted, before);
+
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    const std::string second = MacIdentity::macID(defaults);
+    EXPECT_NE(second, first);
+    // That one start used up both notes.
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    EXPECT_EQ(MacIdentity::macID(defaults), second);
+    // The new id can be found shared in its turn.
+    ASSERT_TRUE(MacIdentity::noteShared(defaults));
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    EXPECT_NE(MacIdentity::macID(defaults), second);
+}
+
+TEST(MacIdentity, ChangesAreStampedWithTheNewIdOnceASharedOneIsReplaced) {
+    const sim::FakeMachineUser user("0123456789abcdef0123456789abcdef", 1000);
+    const Dictionary stamps{{"keymap", Dictionary{{"at", 5.0}, {"by", "M1"}}}};
+    InMemoryUserDefaults defaults({{"KestrovaSyncLedger", Dictionary{{"mac", "M1"}, {"stamps", stamps}}}});
+    platform::CapturingSystemLog log;
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    ASSERT_TRUE(MacIdentity::noteShared(defaults));
+    // Until the next start the author is still the shared id.
+    EXPECT_EQ(MacIdentity::stamp(nullptr, 1'700'000'000, defaults), (SyncStamp{1'700'000'000, "M1"}));
+
+    MacIdentity::bindToMachine(defaults, user, log, std::nullopt);
+    const std::string id = MacIdentity::macID(defaults);
+    EXPECT_NE(id, "M1");
+    EXPECT_EQ(MacIdentity::stamp(nullptr, 1'700'000'000, defaults), (SyncStamp{1'700'000'000, id}));
+    // The same for an item last changed under the former id.
+    const SyncStamp held{5.0, "M1"};
+    EXPECT_EQ(MacIdentity::stamp(&held, 1'700'000'000, defaults).by, id);
+    // What was stamped before keeps its author.
+    const std::optional<PropertyList> ledger = defaults.value("KestrovaSyncLedger");
+    EXPECT_EQ(*ledger->find("stamps"), PropertyList(stamps));
 }
 
 /// Two machines over one folder carried by a skipping engine, each on a machine and user of its own.
@@ -162,6 +233,31 @@
         MacIdentity::bindToMachine(*machine.defaults, user, *machine.log,
                                    machines.tree(&machine == &a ? 0 : 1));
         machine.start(0);
+    }
+
+    /// Gives both machines one id, as a version that tied it to nothing made it, starts them as
+    /// `userA` and `userB`, and has both write under it until the store has told them so.
+    void shareAnUntiedId(const sim::FakeMachineUser& userA, const sim::FakeMachineUser& userB) {
+        for (SyncMachine* machine : {&a, &b}) {
+            // The same id on both machines and no tie stored, so neither binding can see that the
+            // id is shared.
+            machine->defaults->setValue(
+                "KestrovaSyncLedger",
+                Dictionary{{"mac", "M"}, {"stamps", Dictionary{}}, {"values", Dictionary{}}});
+        }
+        restart(a, userA);
+        restart(b, userB);
+        // The first start leaves the untied id, and both machines go on under "M" for now.
+        ASSERT_EQ(MacIdentity::macID(*a.defaults), "M");
+        ASSERT_EQ(MacIdentity::macID(*b.defaults), "M");
+        a.sync->setOn(true);
+        b.sync->setOn(true);
+        // Both machines now write under "M", one after the other, which leaves the signs in the
+        // store that the id is shared.
+        a.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
+        ASSERT_TRUE(machines.settle());
+        b.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::none; });
+        ASSERT_TRUE(machines.settle());
     }
 
     // The order counts: the folder must exist before the machines that work in it, and the
@@ -228,27 +324,8 @@
 }
 
 TEST_F(MacIdentityOverFolders, MachinesThatSharedAnUntiedIdEachMakeOneAnewOnceTheStoreTellsIt) {
-    // An id made by a version that tied it to nothing, on both: each start ties it to its machine.
-    for (SyncMachine* machine : {&a, &b}) {
-        // The same id on both machines and no tie stored, so neither binding can see that the id
-        // is shared.
-        machine->defaults->setValue(
-            "KestrovaSyncLedger",
-            Dictionary{{"mac", "M"}, {"stamps", Dictionary{}}, {"values", Dictionary{}}});
-    }
-    restart(a, machineA);
-    restart(b, machineB);
-    // The first start takes the untied id over, and both machines go on under "M" for now.
-    ASSERT_EQ(MacIdentity::macID(*a.defaults), "M");
-    ASSERT_EQ(MacIdentity::macID(*b.defaults), "M");
-    a.sync->setOn(true);
-    b.sync->setOn(true);
-    // Both machines now write under "M", one after the other, which leaves the signs in the store
-    // that the id is shared.
-    a.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
-    ASSERT_TRUE(machines.settle());
-    b.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::none; });
-    ASSERT_TRUE(machines.settle());
+    // Both machines have an id to read, so each first start ties the shared id to its machine.
+    ASSERT_NO_FATAL_FAILURE(shareAnUntiedId(machineA, machineB));
 
     // The tie fits this machine, so binding by itself has no reason to change the id; what was
     // found in the store is what makes this start replace it.
@@ -280,5 +357,31 @@
     EXPECT_EQ(b.settings->current().keymap, BaseKeymap::gmail);
 }
 
+TEST_F(MacIdentityOverFolders, MachinesWithoutAnIdToReadGiveUpASharedIdOnceTheStoreTellsIt) {
+    // Nothing can be tied to such a machine, so what the store tells is all that parts the two.
+    const sim::FakeMachineUser unreadable{std::nullopt, 1000};
+    ASSERT_NO_FATAL_FAILURE(shareAnUntiedId(unreadable, unreadable));
+
+    restart(a, unreadable);
+    restart(b, unreadable);
+    const std::string idOfA = MacIdentity::macID(*a.defaults);
+    const std::string idOfB = MacIdentity::macID(*b.defaults);
+    EXPECT_NE(idOfA, "M");
+    EXPECT_NE(idOfB, "M");
+    EXPECT_NE(idOfA, idOfB);
+    // The new ids stay at the next start, although no tie holds them.
+    restart(a, unreadable);
+    restart(b, unreadable);
+    EXPECT_EQ(MacIdentity::macID(*a.defaults), idOfA);
+    EXPECT_EQ(MacIdentity::macID(*b.defaults), idOfB);
+    // One edit from each side shows that both directions still sync.
+    a.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::gmail; });
+    ASSERT_TRUE(machines.settle());
+    EXPECT_EQ(b.settings->current().keymap, BaseKeymap::gmail);
+    b.edit([](KestrovaSettings& settings) { settings.keymap = BaseKeymap::superhuman; });
+    ASSERT_TRUE(machines.settle());
+    EXPECT_EQ(a.settings->current().keymap, BaseKeymap::superhuman);
+}
+
 } // namespace
 } // namespace kestrova
